Mailbox role lookup can give one server mailbox to two roles. A mailbox named "Trash" that the server marks \Junk becomes both Trash and Junk, so deleted mail lands among spam. A mailbox marked for several roles is shared too, and INBOX can be taken when it carries a role's attribute.

Each role should get a mailbox of its own, never INBOX. The server's marks should count before names, and a mailbox marked for one role before one marked for several. A role left without a mailbox should be placed at a name no other role uses. Stored maps with such sharing should be learnt again.

The resolver handles one role at a time. For each entry of `role_names` it looks for the special-use attribute, then the own name, then the common names, and writes the result straight into `out.roles`. Nothing carries over from one role to the next, so the search for Junk does not know what the search for Trash has already chosen. That independence is the cause of the problem.

Take two entries and no namespace: "Trash" marked `\Junk`, and "Deleted Items" with no mark. I assume the own name of the Trash role is "Trash", as its attribute suggests. Today the Trash role finds no `\Trash` attribute, then matches "Trash" exactly by its own name. The Junk role matches the same entry by attribute. Both roles end at "Trash" with `exists` true, although "Deleted Items" is right there and is one of the common names for Trash.

Attributes cause the same effect without any help from names. If "Bin" is marked both `\Trash` and `\Junk` and is listed before "Spam" marked `\Junk`, the present loop takes the first entry that carries each attribute. Trash and Junk both become "Bin", and "Spam" is ignored. INBOX is open to this as well, because the search only asks whether an entry is selectable, and `selectable` says nothing about INBOX.

This matters because the map decides where mail goes. Commands that put mail into a role's mailbox take the name from it, so a shared entry sends deleted mail into the spam folder with no error from the server. Anything done to one folder as a whole then probably touches the other folder's mail too.

The smallest fix would be to remember chosen mailboxes inside the existing loop. It is not enough, because the order of `role_names` would then decide the outcome. Trash comes before Junk, so Trash would claim the mailbox "Trash" by name, and Junk would lose the very mailbox the server marks for it. A mark from the server is a statement about the mailbox, while a name is only a guess, so the marks have to be settled for all roles before any name is looked at.

I therefore split the work into stages that share one array, `RolePlaces`, with one entry pointer per role. `place_by_attribute` fills it from the marks, `find_by_name` handles the roles still empty, and the result goes into `out.roles` only when all places are known. The `taken` helper answers whether a name is already used, and it answers yes for INBOX in any case. It compares names rather than pointers, so a mailbox that the server lists twice still counts as one.

The attribute stage runs in two rounds. The first round considers entries marked for exactly one role, the second those marked for several. With "Bin" and "Spam" from above, the first round gives "Spam" to Junk and the second gives "Bin" to Trash. With a single round in list order, the right answer would depend on which role happens to be tried first. If "Bin" is the only marked mailbox, Trash gets it, because Trash stands before Junk in the table, and Junk goes on to the name search.

Within `find_by_name` I keep the present order: the own name exactly, the own name under the prefix, each common name in any case, bare and then prefixed, and last the own name in any case. The sole difference is that `find_name` passes over mailboxes that are taken. For the first example, "Trash" belongs to Junk by its mark, the exact own name is therefore skipped, and "Deleted Items" is found. The Trash role becomes "Deleted Items" with `exists` true.

The case where nothing is found needs care. Today such a role is placed at the prefix plus its own name with `exists` false. If "Trash" is marked `\Junk` and there is no "Deleted Items", that rule would bring back the sharing: the map would say "Trash" does not exist, yet a COPY to it would succeed and drop the mail into Junk. `vacant_name` keeps the own name when it is free, and otherwise tries the common names in order. Here it gives "Deleted Items" with `exists` false, so a later CREATE makes a separate mailbox.

Drafts and Archive have just one common name each, so both names of such a role could in theory be taken. For that I fall back to the own name with a number, starting at 2. There are five roles, so at most five places can be taken and the loop ends quickly. Returning the own name at that point would be shorter, but it would leave a case where two roles still share, and the check on stored maps would then reject the same map in every conversation.

The vacancy test compares in any case, while the search over existing entries compares byte for byte. The two questions differ. If the server lists both "trash" and "Trash", they are two mailboxes, and one can serve Junk while the other serves Trash. When I choose a name that is still to be made, a name differing only in case is a poor choice, and on a server that ignores case it would be the same mailbox.

Correct resolution alone does not help an account whose map is already stored. The constructor takes whatever `store_->find` returns, and `get` learns only when `roles_` is empty, so a shared entry would persist until something else forces learning. I check the stored map with `shares_mailbox` and reset `roles_` when two roles have the same mailbox or one has INBOX. The next `get` then learns through the normal path and writes the new map back. The check looks up just the keys of `role_names`, and a null store returns before it, so an account without a store still uses the default map and never learns.

The cost of dropping a stored map is one learning pass, the same as for an account seen for the first time. A map without sharing is used as before, with no additional commands. Local state synchronised from the shared mailbox for a role may now belong to a different mailbox. The sync code probably treats that like any other changed mailbox name, but it still has to be checked.

Tests should pin down "Trash" marked `\Junk` with and without "Deleted Items", expecting `exists` true and false respectively. They should also cover "Bin" marked for two roles in both list orders beside "Spam", INBOX carrying a role attribute, and a prefixed listing where the bare own name is taken but the prefixed one is free. A differently cased taken name should show that the vacant name moves on to a common one. For `AccountMailboxes`, a stored map with two equal places should cause learning on the first `get`, and a map with distinct places should not.

@@ -1,8 +1,9 @@
 /*
  * Works out which server mailbox holds each folder role and keeps that map for one conversation.
- * resolve_mailbox_roles builds the map from LIST entries and an optional personal namespace.
- * learn_mailbox_roles gets those inputs from the server. AccountMailboxes takes a stored map keyed
- * by account and owner, learns one through the session when the store has none, and writes it back
+ * resolve_mailbox_roles builds the map from LIST entries and an optional personal namespace, and
+ * gives no mailbox to two roles. learn_mailbox_roles gets those inputs from the server.
+ * AccountMailboxes takes a stored map keyed by account and owner, learns one through the session
+ * when the store has none or one in which roles share a mailbox, and writes it back
  * after learning or creating. The says_* helpers read a tagged NO, and create_role_mailbox makes a
  * role's mailbox and records that it now exists.
  */
@@ -10,6 +11,8 @@
 #include "engine/worker/selected_mailbox.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <variant>
 
 #include "net/imap_session/account_log_in.h"
@@ -20,8 +23,8 @@
 
 using text_codec::iequals;
 
-// The lookup data for one role. Empty strings only pad the fixed-size common array, and the search
-// loop stops at the first one.
+// The lookup data for one role. Empty strings only pad the fixed-size common array, and each loop
+// over the common names stops at the first one.
 struct RoleNames {
   FolderRole role;
   std::string_view attribute;              // RFC 6154
@@ -55,12 +58,26 @@
   return iequals(name, "INBOX");
 }
 
-// Returns the first selectable match in the server's LIST order; with any_case false the name must
-// match byte for byte.
+// The entry chosen for each role, in the order of role_names; null while a role has none.
+using RolePlaces = std::array<const imap::ListEntry*, role_names.size()>;
+
+// True when the mailbox already serves a role. INBOX always does: it is the Inbox. Names are
+// compared, not entries, because a server may list a mailbox twice.
+bool taken(const RolePlaces& places, std::string_view name, bool any_case) {
+  if (is_inbox(name)) return true;
+  for (const imap::ListEntry* e : places)
+    if (e != nullptr && (any_case ? iequals(e->name, name) : e->name == name)) return true;
+  return false;
+}
+
+// Returns the first selectable match in the server's LIST order that serves no role yet; with
+// any_case false the name must match byte for byte.
 const imap::ListEntry* find_name(const std::vector<imap::ListEntry>& entries, std::string_view name,
-                                 bool any_case) {
+                                 bool any_case, const RolePlaces& places) {
   for (const auto& e : entries)
-    if (selectable(e) && (any_case ? iequals(e.name, name) : e.name == name)) return &e;
+    if (selectable(e) && !taken(places, e.name, false) &&
+        (any_case ? iequals(e.name, name) : e.name == name))
+      return &e;
   return nullptr;
 }
 
@@ -82,6 +99,77 @@
   return any ? inbox_prefix : "";
 }
 
+// True when the entry's attributes name more than one role.
+bool marked_for_several(const imap::ListEntry& e) {
+  int marks = 0;
+  for (const RoleNames& names : role_names)
+    if (has_attribute(e, names.attribute)) ++marks;
+  return marks > 1;
+}
+
+// Places the roles the server marks with special-use attributes. Mailboxes marked for one role go
+// first; one marked for several then serves the first of its roles that is still without a place.
+void place_by_attribute(const std::vector<imap::ListEntry>& entries, RolePlaces& places) {
+  for (bool several : {false, true})
+    for (std::size_t i = 0; i < role_names.size(); ++i) {
+      if (places[i] != nullptr) continue;
+      for (const auto& e : entries)
+        if (selectable(e) && has_attribute(e, role_names[i].attribute) &&
+            marked_for_several(e) == several && !taken(places, e.name, false)) {
+          places[i] = &e;
+          break;
+        }
+    }
+}
+
+// Seeks a role by name: the own name exactly, the own name under the prefix, then each common name
+// in any case (bare, then under the prefix), and last the own name in any case. So "sent items"
+// with no exact own name wins over a differently cased own name.
+const imap::ListEntry* find_by_name(const std::vector<imap::ListEntry>& entries,
+                                    const RoleNames& names, const std::string& prefix,
+                                    const RolePlaces& places) {
+  const std::string own(folder_imap_mailbox(names.role));
+  if (const auto* e = find_name(entries, own, false, places)) return e;
+  if (!prefix.empty())
+    if (const auto* e = find_name(entries, prefix + own, false, places)) return e;
+  for (std::string_view common : names.common) {
+    if (common.empty()) break;
+    if (const auto* e = find_name(entries, common, true, places)) return e;
+    if (!prefix.empty())
+      if (const auto* e = find_name(entries, prefix + std::string(common), true, places)) return e;
+  }
+  return find_name(entries, own, true, places);
+}
+
+// Where a role found nowhere would be made: prefix plus own name. When another role's mailbox has
+// that name, the first free common name is used, and after those the own name with a number.
+std::string vacant_name(const RoleNames& names, const std::string& prefix,
+                        const RolePlaces& places) {
+  const std::string own = prefix + std::string(folder_imap_mailbox(names.role));
+  if (!taken(places, own, true)) return own;
+  for (std::string_view common : names.common) {
+    if (common.empty()) break;
+    std::string name = prefix + std::string(common);
+    if (!taken(places, name, true)) return name;
+  }
+  for (int number = 2;; ++number) {
+    std::string name = own + " " + std::to_string(number);
+    if (!taken(places, name, true)) return name;
+  }
+}
+
+// True when a map gives one mailbox to two roles, or INBOX to any of them.
+bool shares_mailbox(const MailboxRoles& roles) {
+  std::set<std::string_view> seen;
+  for (const RoleNames& names : role_names) {
+    auto it = roles.roles.find(std::string(folder_key(names.role)));
+    if (it == roles.roles.end()) continue;
+    const std::string& mailbox = it->second.mailbox;
+    if (is_inbox(mailbox) || !seen.insert(mailbox).second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MailboxRoles resolve_mailbox_roles(const std::vector<imap::ListEntry>& entries,
@@ -102,32 +190,20 @@
   // inferred from the listing only when there is no namespace.
   out.prefix = ns ? ns->prefix : listed_prefix(entries, out.delimiter);
 
-  // Each role is sought in this order: the special-use attribute, the own name exactly, the own
-  // name under the prefix, then each common name in any case (bare, then under the prefix), and
-  // last the own name in any case. So "sent items" with no attribute and no exact own name wins
-  // over a differently cased own name.
-  for (const RoleNames& names : role_names) {
-    const std::string own(folder_imap_mailbox(names.role));
-    const imap::ListEntry* found = nullptr;
-    for (const auto& e : entries)
-      if (selectable(e) && has_attribute(e, names.attribute)) {
-        found = &e;
-        break;
-      }
-    if (!found) found = find_name(entries, own, false);
-    if (!found && !out.prefix.empty()) found = find_name(entries, out.prefix + own, false);
-    for (std::string_view common : names.common) {
-      if (found || common.empty()) break;
-      found = find_name(entries, common, true);
-      if (!found && !out.prefix.empty())
-        found = find_name(entries, out.prefix + std::string(common), true);
-    }
-    if (!found) found = find_name(entries, own, true);
-    // A role found nowhere goes at prefix plus own name, marked as not existing, so a later CREATE
-    // makes it there.
-    out.roles[std::string(folder_key(names.role))] =
+  // The attributes are settled for all roles before any name is looked at, so a mailbox the server
+  // marks for one role is not taken for another because of its name.
+  RolePlaces places{};
+  place_by_attribute(entries, places);
+  for (std::size_t i = 0; i < role_names.size(); ++i)
+    if (places[i] == nullptr) places[i] = find_by_name(entries, role_names[i], out.prefix, places);
+
+  // A role found nowhere goes at a vacant name, marked as not existing, so a later CREATE makes it
+  // there. The name is picked only now, when the mailboxes of all other roles are known.
+  for (std::size_t i = 0; i < role_names.size(); ++i) {
+    const imap::ListEntry* found = places[i];
+    out.roles[std::string(folder_key(role_names[i].role))] =
         found ? MailboxRoles::Place{found->name, true}
-              : MailboxRoles::Place{out.prefix + own, false};
+              : MailboxRoles::Place{vacant_name(role_names[i], out.prefix, places), false};
   }
   return out;
 }
@@ -191,10 +267,13 @@
                                    const Credential& credential)
     : store_(store), account_(settings.email), owner_(mailbox_roles_owner(settings, credential)) {
   // Without a store, roles_ is set here, so get never learns.
-  if (store_ == nullptr)
+  if (store_ == nullptr) {
     roles_ = default_mailbox_roles();
-  else
-    roles_ = store_->find(account_, owner_);
+    return;
+  }
+  roles_ = store_->find(account_, owner_);
+  // A stored map in which roles share a mailbox is not used; get then learns a new one.
+  if (roles_ && shares_mailbox(*roles_)) roles_.reset();
 }
 
 asio::awaitable<std::expected<const MailboxRoles*, Failure>> AccountMailboxes::get(
